Some link attack tests can pass without their attack taking place. The dribbling-device test accepts any failed call that returns in time, even if the dribbler was never reached. The waiting-resources test accepts any failure of the send that should exceed the byte budget. The file-descriptor test never checks that its ten connections were made. In addition, a scripted server that cannot listen hangs the test program. These tests should fail when the attack they describe did not happen, and a server without a port should fail its test promptly. Otherwise a green run proves too little.

These tests share one weakness: they check the outcome of an attack, but not that the attack produced it. A call that fails, or a send that is turned down, can have many causes. In three tests the checks cannot tell the intended cause from an unrelated one. The helper that plays the hostile server has a related problem, because its own failure either goes unnoticed or stops the whole run.

I start with `ScriptedServer`. Its constructor yields in a loop while `port_` is 0, and `run` ignores the result of `server.listen` and stores `server.serverPort()`. A `QTcpServer` that is not listening reports port 0. If listening fails, `port_` therefore stays 0 and the constructor never returns. The test does not fail with a message; it hangs until something outside kills it.

The cause is that one value carries two meanings: 0 stands both for "not tried yet" and for "tried and failed". I separate them with an atomic flag that `run` sets after the attempt, whatever its result. The constructor waits for that flag, and `port()` then returns either a real port or 0 for good. With a successful listen on port 40000, for example, callers get 40000 as before. With a failed listen, the present constructor spins forever, while the new one returns and `port()` is 0.

On failure, `run` also has to return instead of entering its accept loop, where `waitForNewConnection` would have nothing to wait for. The destructor needs no change, because joining a thread whose function has already returned is fine. I considered a time limit on the spin in the constructor, but it would need an arbitrary number and would still leave the reason for the timeout unclear.

I leave the judgement about a missing port to the tests. A failure recorded inside the constructor could not stop the test body, so the test would go on with port 0 and report confusing follow-up failures. Both tests that create a `ScriptedServer` therefore assert that the port is not 0 before they use it. In the impostor test this matters because the saved `phoneInfo` is pointed at that port, and a pairing attempt with port 0 would say nothing about the key check.

Next is the dribbling test. It expects `connectProfile` and `sendStream` to return false within `limit + 1000` milliseconds. Suppose the browser fails to reach the dribbler and `connectProfile` returns false after 2 ms. Both present checks pass, because the result is false and 2 is less than `limit + 1000`. Yet no dribbled byte has kept anyone waiting, and the time limit that the test is named after has not been exercised.

To close that gap the test needs evidence from the server's side. `ScriptedServer` can count the connections that complete their TLS handshake, just before it runs the script, and `dribble` can count the bytes that have gone out on the current connection. After each blocking call, the test requires that the number of served connections has grown and that more than one byte has been written. In the 2 ms example, the count of served connections has not grown, so the test fails and names the call.

I ask for more than one byte because the first byte goes out before `dribble` looks at the state of the socket. A second byte means that the browser was still connected after the first one. A silent peer costs about 100 ms per byte, so a call held for the time limit should see several bytes, although the exact number depends on timing. A minimum elapsed time would be another option, but a slow failure for some other reason would satisfy it too. The byte count shows the dribble itself.

The two calls run one after the other against the same single-threaded server, so stale counts need care. After `connectProfile` returns, the first script may still be writing its last byte. That is why I compare the served count with its value before each call, and why `dribble` resets its byte count when it starts. The atomic byte counter must be declared before the server, so that it outlives the thread that uses it. I keep both existing checks and put them in one local helper, so that both calls are judged in the same way. The elapsed time is read right after the call, before the other checks.

In the waiting-resources test, `sendOne` returns true only when an answer of type "received" arrives. Everything else becomes false, so `EXPECT_FALSE(sendOne())` is satisfied by no answer at all just as well as by the budget refusing the bytes. The interesting case is the resource after the `fitting` ones, where the browser should say "busy".

I do not take the reason from `sendOne` itself. It goes on sending the whole resource after the header, and a refused connection is probably closed while those bytes are still on their way, so the refusal could be lost in a reset. A separate connection that sends only the header and then reads the answer avoids this. It reports "not opened" or "no answer" for the other outcomes, so a failure message says which of them happened. `ResourceBudget::reserveBytes` is documented to return false when the bytes do not fit in what is left, so the header alone should be enough to draw the refusal. The existing full send stays as well.

The descriptor test has two faults. The shell commands are joined with semicolons, so `echo connected` does not depend on the connections before it having succeeded, although the comment says it does. The test also calls `waitForReadyRead(1000)` and ignores both the result and the output. If the word arrived while `waitUntil` was running the event loop, that call waits for new data that never comes, and a full second is lost.

Joining the steps with `&&` makes the word "connected" mean what the comment claims. If the fourth connection fails, the present script still goes on to print the word, while the new one skips it and only sleeps. The test then collects the output until the word appears, which also covers a word that arrived early. Its wait runs under the lowered limit, as the wait before it already does, and the result is checked only after `setrlimit` has restored the normal limit. The pause of 300 ms stays, because it gives the failed accept time and has nothing to do with the connector.

What should be pinned down is therefore the attack itself: a dribbler that was reached and read from, a "busy" answer to a header that exceeds the budget, and ten connections that were really made. The expectations about the browser stay as strict as they are. I do not add a served count to the impostor test, because the browser may close the connection as soon as it sees the wrong key, possibly before the server regards the handshake as complete. The reason "key changed" already proves that the impostor was reached.

@@ -66,11 +66,11 @@
 public:
     using Script = std::function<void(QSslSocket& socket, const std::atomic<bool>& stop)>;
 
-    // The identity is captured by copy into the thread; the constructor spins until run has
-    // published the listening port, so port() is valid once it returns.
+    // The identity is captured by copy into the thread; the constructor spins until run has tried
+    // to listen, so port() no longer changes once it returns.
     ScriptedServer(const TlsIdentity& identity, Script script) : script_(std::move(script)) {
         thread_ = std::thread([this, identity] { run(identity); });
-        while (port_ == 0) std::this_thread::yield();
+        while (!triedToListen_) std::this_thread::yield();
     }
     // The accept loop sees stop_ within its 50 ms wait, and a running script sees it through the
     // flag it is passed; join then waits for both to end.
@@ -78,15 +78,22 @@
         stop_ = true;
         thread_.join();
     }
+    // 0 when the server could not listen; a test checks this before it relies on the server.
     quint16 port() const { return port_; }
+    // How many connections finished their TLS handshake and were handed to the script.
+    int served() const { return served_; }
 
 private:
     void run(const TlsIdentity& identity) {
         TlsServer server;
         server.setTls(linkTlsConfiguration(identity));
-        // Port 0 lets the system choose a free port, which is read back into port_.
-        server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-        port_ = server.serverPort();
+        // Port 0 lets the system choose a free port, which is read back into port_. Without one
+        // port_ stays 0 and the thread ends.
+        const bool listening = server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        if (listening) port_ = server.serverPort();
+        // Set after port_, which is read only once the constructor has seen this flag.
+        triedToListen_ = true;
+        if (!listening) return;
         while (!stop_) {
             // The short wait keeps the loop checking stop_ about every 50 ms.
             if (!server.waitForNewConnection(50)) continue;
@@ -95,20 +102,26 @@
             auto* tls = static_cast<QSslSocket*>(socket.get());
             // A connection that does not finish its TLS handshake within 3 seconds is dropped
             // without running the script.
-            if (tls->waitForEncrypted(3000)) script_(*tls, stop_);
+            if (!tls->waitForEncrypted(3000)) continue;
+            ++served_;
+            script_(*tls, stop_);
         }
     }
 
     Script script_;
     std::thread thread_;
-    // Atomic because the constructor and destructor touch these flags from another thread than
-    // run.
+    // Atomic because the test's thread reads or sets these while run uses them on its own.
+    std::atomic<bool> triedToListen_{false};
     std::atomic<quint16> port_{0};
+    std::atomic<int> served_{0};
     std::atomic<bool> stop_{false};
 };
 
 // Starts a control frame it never finishes: one byte now and then, for as long as it is read.
-void dribble(QSslSocket& socket, const std::atomic<bool>& stop) {
+// Keeps in written how many bytes have gone out on this connection.
+void dribble(QSslSocket& socket, const std::atomic<bool>& stop, std::atomic<int>& written) {
+    // An earlier connection's bytes must not count for this one.
+    written = 0;
     // Five fixed bytes followed by 16384 spaces, sent one byte at a time.
     const QByteArray endless = QByteArray("\x01\x00\x00\x40\x00", 5) + QByteArray(16384, ' ');
     // Stops when asked, at the end of the data, when a write does not complete within a second, or
@@ -116,6 +129,7 @@
     for (qsizetype i = 0; !stop && i < endless.size(); ++i) {
         socket.write(endless.mid(i, 1));
         if (!socket.waitForBytesWritten(1000)) return;
+        ++written;
         // Whatever the peer sends is read and dropped; when it sends nothing, each byte costs
         // about 100 ms, so the 16389 bytes take about 27 minutes, far beyond any operation limit.
         socket.waitForReadyRead(100);
@@ -254,6 +268,8 @@
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
             socket.readAll();
     });
+    // Without a port the browser could not reach the impostor, and its key would not be tested.
+    ASSERT_NE(impostor.port(), 0);
     // Pointing the saved manager info at the impostor makes the browser pair with it as if with
     // the phone.
     phoneInfo.port = impostor.port();
@@ -271,21 +287,36 @@
     ASSERT_TRUE(raw->control.connectTo(browserPort));
     // The dribbler shows the raw client's own key, so the browser accepts it as the paired manager
     // when it connects to the port given at pairing.
-    ScriptedServer dribbler(raw->control.identity(), dribble);
+    // The byte count is declared before the server, whose thread uses it until the server is gone.
+    std::atomic<int> written{0};
+    ScriptedServer dribbler(raw->control.identity(), [&](QSslSocket& socket, const auto& stop) {
+        dribble(socket, stop, written);
+    });
+    ASSERT_NE(dribbler.port(), 0);
     ASSERT_FALSE(raw->control.pairAs("dribbler", "dribbler-profile", dribbler.port()).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return browser.manager.remoteProfiles().size() == 1; }));
     const ProfileInfo target = browser.manager.remoteProfiles().first();
     // The limit comes from the same settings as the nodes'.
     const qint64 limit = attackedSettings().operationTimeout.count();
 
-    QElapsedTimer blocked;
-    blocked.start();
-    EXPECT_FALSE(browser.profile.connectProfile(target));
-    // Each blocking call must fail within the operation timeout plus one second of slack.
-    EXPECT_LT(blocked.elapsed(), limit + 1000);
-    blocked.restart();
-    EXPECT_FALSE(browser.profile.sendStream(target, "TextURL", QByteArray("http://x/\n")));
-    EXPECT_LT(blocked.elapsed(), limit + 1000);
+    // Makes one blocking call and checks that the dribble, and nothing else, made it fail.
+    const auto expectDribbledOut = [&](const char* name, const std::function<bool()>& call) {
+        const int servedBefore = dribbler.served();
+        QElapsedTimer blocked;
+        blocked.start();
+        EXPECT_FALSE(call()) << name;
+        const qint64 elapsed = blocked.elapsed();
+        // Each blocking call must fail within the operation timeout plus one second of slack.
+        EXPECT_LT(elapsed, limit + 1000) << name;
+        // A call that never reached the dribbler would fail in time as well.
+        EXPECT_GT(dribbler.served(), servedBefore) << name;
+        // The second byte goes out only if the browser was still connected after the first.
+        EXPECT_GT(written.load(), 1) << name;
+    };
+    expectDribbledOut("connectProfile", [&] { return browser.profile.connectProfile(target); });
+    expectDribbledOut("sendStream", [&] {
+        return browser.profile.sendStream(target, "TextURL", QByteArray("http://x/\n"));
+    });
 }
 
 TEST_F(LinkAttack, ResourceConnectionsAndBytesStayWithinTheBudget) {
@@ -358,8 +389,21 @@
         return answer && answer->value("type").toString() == "received";
     };
     // This thread runs no event loop meanwhile: nothing is handled, everything waits.
-    const int fitting = int(ResourceBudget::kMostBytes / (qint64(kChunks) * chunk.size()));
+    const qint64 size = qint64(kChunks) * chunk.size();
+    const int fitting = int(ResourceBudget::kMostBytes / size);
     for (int i = 0; i < fitting; ++i) EXPECT_TRUE(sendOne()) << i;
+    // The reason the browser gives for refusing one more resource. Only the header is sent, so
+    // that no data is under way when the refusal comes back.
+    auto refusalOfOneMore = [&] {
+        auto client = raw->connect(browserPort);
+        if (!client->openResource(raw->id, raw->token, browser.profile.identifier()))
+            return QString("not opened");
+        client->sendBytes(resourceHeader("File", size));
+        const std::optional<QJsonObject> answer = client->read();
+        return answer ? answer->value("reason").toString() : QString("no answer");
+    };
+    // It is the budget that refuses; sendOne alone would be false for any other failure too.
+    EXPECT_EQ(refusalOfOneMore(), "busy");
     EXPECT_FALSE(sendOne());
 
     // Once the browser has handed the waiting resources to the profile, their bytes no longer
@@ -434,11 +478,12 @@
 TEST_F(LinkAttack, RunningOutOfFileDescriptorsOnlyPausesTheListener) {
     // Connections from another process, so that only the browser's accepts use this
     // process's descriptors. It connects when told to.
-    QString script = QStringLiteral("read go; ");
+    QString script = QStringLiteral("read go && ");
     // Descriptors 3 to 12, ten connections, are opened through bash's /dev/tcp redirection once
-    // "go" arrives on its input.
+    // "go" arrives on its input. Each step runs only if the one before it succeeded, so
+    // "connected" is printed only when all ten are open.
     for (int fd = 3; fd < 13; ++fd)
-        script += QStringLiteral("exec %1<>/dev/tcp/127.0.0.1/%2; ").arg(fd).arg(browserPort);
+        script += QStringLiteral("exec %1<>/dev/tcp/127.0.0.1/%2 && ").arg(fd).arg(browserPort);
     QProcess connector;
     connector.start("bash", {"-c", script + "echo connected; sleep 30"});
     ASSERT_TRUE(connector.waitForStarted(5000));
@@ -459,14 +504,20 @@
         const qsizetype open = descriptors();
         return open == 0 || open >= qsizetype(low.rlim_cur);
     });
-    // The script prints "connected" once all ten connects are done.
-    connector.waitForReadyRead(1000);
+    // The script prints "connected" once all ten connects are done. The word may have arrived
+    // during the wait above already, so the output is collected rather than waited for anew.
+    QByteArray output;
+    const bool connected = waitUntil([&] {
+        output += connector.readAllStandardOutput();
+        return output.contains("connected");
+    });
     // Nothing outside the link thread tells when an accept has failed: it is given a moment.
     QTest::qWait(300);
     // The limit is restored before any check, so a failing check cannot leave the process short of
     // descriptors.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
     EXPECT_TRUE(exhausted);
+    EXPECT_TRUE(connected) << "not all ten connections were made";
     // Killing the connector closes its connections; the listener must then accept again for the
     // real pairing.
     connector.kill();
